The stalled-channel test ends once the other channel has answered, so nothing shows that channel 1 can take its serial port up again after a switch-off or a removal, which is what a host does next. Cover that. The test's own Caller and CallerName also clash with the shared ones in rxhost, making their use ambiguous; use the shared ones.

The last check in the loop sends message 2 to the other channel and expects acknowledgement 2. The stalled channel is not used again after that, so a channel that lets go of its port but can no longer be switched on would pass. A host whose base station hangs will normally switch the channel off, or remove it, and then bring it back, so the test should follow that path to its end.

There is also a naming problem to settle first. The unnamed namespace here defines Caller and CallerName, and rxhost declares the same enumerators and the same texts. The test body sees both sets, so an unqualified Caller there is ambiguous. I drop the local definitions instead of qualifying or renaming them, because the shared versions have the same meaning and the trace texts stay the same.

The new checks belong after the other channel's acknowledgement, so that the existing expectations still run with channel 1 ended. For Act::SwitchOff, channel 1 is still in the controller and is simply switched on again. For Act::RemoveChannel, the ID is free, so AddChannel with ID 1 and the same r.Com must return a channel, and that new channel is switched on. In both cases Active() must be true and PortFree() must be false, because a serial port is opened exclusively and the channel now holds it. With the present lines, a switch-off followed by a failing switch-on goes unnoticed; with the new ones it fails at the switch-on or at one of these two expectations.

I do not check a reply on the reopened line. The station has stopped reading, and old "ERROR" answers may still be waiting on its side, so expecting "OK" there would depend on what each buffer still holds. The controller is then destroyed with channel 1 on, which should be safe, since its destruction switches active channels off.

@@ -22,18 +22,6 @@
 using namespace qorsim;
 
 namespace {
-
-// Who ends the stalled channel.
-enum class Caller { HostThread, HostHoldingTheLock, HandlerOfAnotherChannel };
-
-const char* CallerName(Caller c) {
-    switch (c) {
-        case Caller::HostThread: return "the host's thread";
-        case Caller::HostHoldingTheLock: return "the host holding the receiver lock";
-        case Caller::HandlerOfAnotherChannel: return "a handler of another channel";
-    }
-    return "?";
-}
 
 // Channel 1 on the serial station that stops reading, channel 2 on a UDP
 // station that goes on normally.
@@ -104,6 +92,14 @@
             ASSERT_TRUE(r.Ctl->GetChannelByID(2)->Active());
             r.Net.Send(2, 0, TarvoBaseStation(0, 1));
             EXPECT_EQ(r.Net.ReadAck(), std::optional<std::uint16_t>(2));
+
+            // The port is taken up again: by the same channel after a
+            // switch-off, by a new one under its ID after a removal.
+            if (act == Act::RemoveChannel)
+                ASSERT_NE(r.Ctl->AddChannel(1, static_cast<std::uint8_t>(r.Com), u"again"), nullptr);
+            r.Ctl->GetChannelByID(1)->SetActive(true);
+            EXPECT_TRUE(r.Ctl->GetChannelByID(1)->Active()) << "channel 1 did not come back on";
+            EXPECT_FALSE(r.PortFree()) << "channel 1 is on without its port";
         }
     }
 }
